The template tests create devices from device templates but never ask a template which devices are built on it. Cover that list, including same-named devices in different subsystems and the refusal to add a device through it, so that mistakes there are noticed.

The present code adds "Lamp" to the devices of a subsystem using the template spare, then goes straight on to check that a template in use cannot be replaced. The property checks end by reading "45.5" and "1.0" back through device. Neither place calls GetAppDevices on a template, although the object model offers that list and documents its behaviour: creation order, lookup by name giving the first match, and kLnsInvalidArgument when a client tries to add through it. If that call returned an empty list, or the devices of another template, these lines would still pass.

I extend these two places rather than write a separate test, because the templates and all but one of the devices needed already exist there. Just after "Lamp" is added, spare has one device and other has none, so both counts can be checked together. With the new checks, spare gives a count of 1 and the name "Lamp", and other gives 0. Trying to add "Spot" through the list of spare must raise kLnsInvalidArgument, since that list belongs to no subsystem. I then fetch the list again and expect the count to be still 1, because a device collection is read when it is fetched and the old handle could hide a device that was wrongly created.

The shared-name case fits the property checks, because names alone cannot tell two devices called "Counter" apart, while their values can. The first device holds the written value "45.5" in its first property. A second "Counter" in the new subsystem "Yard" starts from the template's delivered value, "30.0". So Item("Counter") must lead to "45.5" and Item(2) to "30.0". A lookup that picked the later device, or a list in reverse order, would give "30.0" for Item("Counter") and fail.

The "30.0" check also pins down that writing to one device leaves the delivered value for later devices alone. The count uses ASSERT_EQ in both places, so a short list stops the test there instead of raising an error from Item. Nothing besides the tests has to change.

@@ -79,6 +79,14 @@
   EXPECT_EQ(other.GetProgramId(), "");
 
   devices.Add("Lamp", spare);
+  // The template lists the device built on it; the other template's list stays empty.
+  lns::LnsAppDevices built = spare.GetAppDevices();
+  ASSERT_EQ(built.Count(), 1);
+  EXPECT_EQ(built.Item(1).GetName(), "Lamp");
+  EXPECT_EQ(other.GetAppDevices().Count(), 0);
+  // A device is added to a subsystem, so the template's list refuses to take one.
+  EXPECT_EQ(ErrorNumberOf([&] { built.Add("Spot", spare); }), lns::kLnsInvalidArgument);
+  EXPECT_EQ(spare.GetAppDevices().Count(), 1);
   // Once a device uses the template, its interface can no longer be replaced and the template
   // cannot be removed.
   EXPECT_EQ(ErrorNumberOf([&] { spare.Import((lnstest::InterfaceFolder() / "qvrl106.xif").string()); }),
@@ -133,6 +141,16 @@
   // stored on the device and not on the handle.
   EXPECT_EQ(device.GetInterface().GetConfigProperties().Item(1).GetValue(), "45.5");
   EXPECT_EQ(device.GetInterface().GetConfigProperties().Item(2).GetValue(), "1.0");
+
+  // Devices of one template may share a name across subsystems. The template lists them in the order
+  // they were created, and the name finds the first. Their values tell them apart: the second device
+  // starts from the delivered 30.0, whatever was written to the first.
+  net.system->GetSubsystems().Add("Yard").GetAppDevices().Add("Counter", deviceTemplate);
+  lns::LnsAppDevices built = deviceTemplate.GetAppDevices();
+  ASSERT_EQ(built.Count(), 2);
+  EXPECT_EQ(built.Item("Counter").GetInterface().GetConfigProperties().Item(1).GetValue(), "45.5");
+  EXPECT_EQ(built.Item(2).GetName(), "Counter");
+  EXPECT_EQ(built.Item(2).GetInterface().GetConfigProperties().Item(1).GetValue(), "30.0");
 }
 
 TEST(LnsTemplateTest, ComponentAppsOfEachPlaceAreKeptApart) {
